The export window's tests repeat the same setup by hand. Each QString path to a file in the test folder is converted from local 8-bit bytes on the spot. The steps for opening a sound and for setting the save dialog's answer are written out both in the fixture and in individual tests. This boilerplate hides the file name and format that each test is about. Say the conversion, the opening and the save target once, so that a test reads as its inputs and expectations. Every check must stay as strict as it is now, with the same expected values.

The tests work with two kinds of path. `w.folder.file(...)` returns a `QByteArray`, while the dialogs take and record `QString`. Wherever a test touches the dialogs, it therefore wraps the folder path in `QString::fromLocal8Bit`. That wrapper occurs ten times: twice in the `ExportWindow` constructor, five times in `AnMp3SoundFileIsNotExportedOntoItself`, and once each in the progress test, the chosen format test and the failure test.

Two short sequences are repeated around those conversions. Opening a sound means assigning `w.dialogs.nextSoundFile` and then clicking `openButton`, and both the constructor and the MP3 test do this. Choosing the export target means building an `ExportTarget` from a converted path and a `WebAudioFormat`, and this happens in the constructor, in the chosen format test and in the MP3 test. Each of those three assignments needs two lines because the conversion makes it too wide for one.

The cost is in reading rather than in behaviour. In the MP3 test, the interesting fact is that `sub/../tune.mp3` and `tune.mp3` are the same file under two spellings. Today both names sit deep inside nested calls, and the error expectation is broken over three lines for the same reason. A new test with another target would have to copy the conversion again.

The fixture is the right home for the shared steps, because it already owns the window driver and already offers `start()`. I add three members just before it. `pathOf` converts a name in the test folder to the `QString` that the dialogs use. `openSound` sets the answer of the open dialog and clicks the button. `chooseTarget` sets the answer of the save dialog from a name and a format. The last two call `pathOf`, so the conversion stands in a single place.

I considered putting `pathOf` on `MainWindowDriver` or `TempFolder`, where other tests could use it too. That would widen a shared support header to serve repetition that I can point to only here, so the fixture is the smaller step. I also considered letting `start()` take the target as an argument. That would mix two separate things, since the constructor sets a default target that several tests rely on, and `start()` only decides how the exporter behaves.

`chooseTarget` takes the format explicitly and does not derive it from the extension. `ExportTarget` carries the name and the format that the dialog's filter shows as separate values, and a test may want to set them independently. Deriving one from the other inside the fixture would also repeat a rule that belongs to the program. In the same way, `pathOf` must not tidy the path: if it resolved dot folders, the MP3 test would compare two identical strings and lose its point.

Take a test folder at `/tmp/t` as an example. In the MP3 test, the present expression `QString::fromLocal8Bit(w.folder.file("sub/../tune.mp3"))` yields `/tmp/t/sub/../tune.mp3`, and the expected error is `Cannot export /tmp/t/sub/../tune.mp3 onto itself.` With the helper, `pathOf("sub/../tune.mp3")` evaluates the same expression and yields the same string, so the expected error is identical. For the failure test, both forms expect `Cannot write /tmp/t/song.ogg: No space left on device.`

One line changes its shape slightly more than the others. The MP3 test creates the `sub` folder with a `QDir` built on the converted folder path and a relative `mkdir`. I write it as `QDir().mkdir(pathOf("sub"))` instead. `QDir::mkdir` accepts an absolute name and then ignores the directory that the object stands for, so `/tmp/t/sub` is created in both forms. It still happens before `start()`, which the comment above it requires.

Order matters in the constructor as well. Its body runs after all members are initialised, so calling `openSound` and `chooseTarget` there is safe even though `w` is declared further down in the class. The call to `setSoundPlayer` stays first, so the sound is still opened through the recording player. In the MP3 test, `writeBytes` still creates the file before `openSound` clicks the button.

The change needs no new case, because the existing tests already pin what the helpers must deliver. The proposed export path, both error texts and the snippet for `tune.mp3` would each fail if a helper produced a wrong name. I keep the comparisons as exact `EXPECT_EQ` checks in the test bodies and do not move them into the fixture, so a failure is still reported at the line of the test it belongs to. The comparisons of `input` and `output` in the progress test also stay on plain `w.folder.file(...)`, because the exporter's notes are bytes and need no conversion.

@@ -121,14 +121,28 @@
     ExportWindow()
     {
         control<PlayerButtons>(w.form.get(), "playerButtons")->setSoundPlayer(*player);
-        w.dialogs.nextSoundFile = QString::fromLocal8Bit(w.folder.file("song.mid"));
-        w.click("openButton");
-        w.dialogs.nextExportTarget
-            = ExportTarget{QString::fromLocal8Bit(w.folder.file("song.ogg")), WebAudioFormat::OggVorbis};
+        openSound("song.mid");
+        chooseTarget("song.ogg", WebAudioFormat::OggVorbis);
     }
     // Runs before the members go. Without it a test that stopped early could leave an exporter
     // blocked, and destroying the window waits for the export to end.
     ~ExportWindow() override { exporter.release(); }
+
+    // The path of a name in the test's folder, as the dialogs take and show it. It is spelled as
+    // given, dot folders included, and nothing need exist there.
+    QString pathOf(const char* name) const { return QString::fromLocal8Bit(w.folder.file(name)); }
+    // Opens a file of the test's folder as the user does, with the button and the open dialog.
+    void openSound(const char* name)
+    {
+        w.dialogs.nextSoundFile = pathOf(name);
+        w.click("openButton");
+    }
+    // Sets what the save dialog answers from now on. The format is given apart from the name, as
+    // the dialog's filter does.
+    void chooseTarget(const char* name, WebAudioFormat format)
+    {
+        w.dialogs.nextExportTarget = ExportTarget{pathOf(name), format};
+    }
 
     // The exporter must be in place before the trigger, because the command is disabled without
     // one. On return the progress dialog exists if an export was started.
@@ -178,7 +192,7 @@
     EXPECT_FALSE(exportCommand()->isEnabled()) << "one export at a time";
     // The save dialog is offered the sound's own path with the extension mp3, here song.mp3 for
     // song.mid, although the test then picks song.ogg.
-    EXPECT_EQ(w.dialogs.proposedExports, QStringList(QString::fromLocal8Bit(w.folder.file("song.mp3"))));
+    EXPECT_EQ(w.dialogs.proposedExports, QStringList(pathOf("song.mp3")));
 
     exporter.release();
     ASSERT_TRUE(waitForTheEnd());
@@ -208,8 +222,7 @@
 // need not exist, since the fake writes nothing.
 TEST_F(ExportWindow, TheChosenFormatReachesTheExporterAndTheNameTheSnippet)
 {
-    w.dialogs.nextExportTarget
-        = ExportTarget{QString::fromLocal8Bit(w.folder.file("web/tune.mp3")), WebAudioFormat::Mp3};
+    chooseTarget("web/tune.mp3", WebAudioFormat::Mp3);
     start(FakeExporter::Then::SucceedWhenReleased);
     // The release may come before the exporter has begun to wait; the flag is kept, so it then
     // goes straight through.
@@ -269,9 +282,7 @@
     start(FakeExporter::Then::Fail);
     ASSERT_TRUE(waitForTheEnd());
     // The path appears in full, and the closing full stop is not in the exporter's own text.
-    EXPECT_EQ(w.dialogs.errors,
-              QStringList("Cannot write " + QString::fromLocal8Bit(w.folder.file("song.ogg"))
-                          + ": No space left on device."));
+    EXPECT_EQ(w.dialogs.errors, QStringList("Cannot write " + pathOf("song.ogg") + ": No space left on device."));
     EXPECT_EQ(w.snippetText(), before);
     EXPECT_TRUE(exportCommand()->isEnabled());
 }
@@ -293,20 +304,16 @@
     // The short content serves as a marker: it is read back at the end to show that the sound file
     // was not overwritten.
     writeBytes(w.folder.file("tune.mp3"), "ID3");
-    w.dialogs.nextSoundFile = QString::fromLocal8Bit(w.folder.file("tune.mp3"));
-    w.click("openButton");
+    openSound("tune.mp3");
     // The same file under a different spelling: sub/../tune.mp3 leads back to tune.mp3, so
     // comparing the two paths as text would not catch it.
-    w.dialogs.nextExportTarget
-        = ExportTarget{QString::fromLocal8Bit(w.folder.file("sub/../tune.mp3")), WebAudioFormat::Mp3};
+    chooseTarget("sub/../tune.mp3", WebAudioFormat::Mp3);
     // The system can follow sub/.. only if sub exists, so the folder is made before the export
     // starts.
-    QDir(QString::fromLocal8Bit(w.folder.path())).mkdir(QStringLiteral("sub"));
+    QDir().mkdir(pathOf("sub"));
     start(FakeExporter::Then::SucceedWhenReleased);
-    EXPECT_EQ(w.dialogs.proposedExports.last(), QString::fromLocal8Bit(w.folder.file("tune.mp3")));
-    EXPECT_EQ(
-        w.dialogs.errors,
-        QStringList("Cannot export " + QString::fromLocal8Bit(w.folder.file("sub/../tune.mp3")) + " onto itself."));
+    EXPECT_EQ(w.dialogs.proposedExports.last(), pathOf("tune.mp3"));
+    EXPECT_EQ(w.dialogs.errors, QStringList("Cannot export " + pathOf("sub/../tune.mp3") + " onto itself."));
     EXPECT_EQ(progress(), nullptr);
     EXPECT_EQ(exporter.m_state->calls, 0);
     EXPECT_EQ(readBytes(w.folder.file("tune.mp3")), "ID3");
